When an input's SDT changes, the multiplex treats its own tables as changed even if the difference concerns a service it does not carry, such as a program that was not chosen or has left the input's PAT. The same happens when an SDT entry appears that only repeats the free_CA_mode already sent. Receivers may then see new table versions with nothing new in them. A service update should count as a change only when the output SDT would describe a program in the tables differently. The latest services must still be remembered for programs that return.

SetServices stores the services that an input's SDT names and returns whether the output has to be rebuilt. Today it decides this by comparing the stored CServiceMap with the new one, entry by entry. Nothing in that comparison looks at m_vPrograms, so an entry counts whether or not the multiplex has a program for it. An input's SDT normally describes every service of its transport stream, which can be many more than the programs taken from it.

The result matters because of how it is used. CMuxPrograms calls UpdateInput for an input, then combines the results of SetServices and SetCat with it by a logical or. A true from SetServices alone is therefore probably enough to start a new generation of tables. BuildTables takes one nVersion for the whole set, so a renamed service that nobody carries probably gives the PAT and the PMTs a new version_number too, and receivers parse identical tables again.

Take input 1 with service names on, CA passing off and one program in the tables, number 5. The stored map is 5 "News" and 9 "Sport", and the new one is 5 "News" and 9 "Sport 2". The present code finds equal sizes, so bNamesChanged starts false. It finds no difference for 5, then one in sName for 9, and returns true. The SDT that follows still says "News" for program 5 and has no service for 9.

The second source of false changes is free_CA_mode. IsFreeCa uses the bFreeCa of the SDT entry where there is one, and otherwise HasCaDescriptors on the program's descriptors. SetServices ignores that fallback: an entry missing from the old map sets bNamesChanged and bFreeCaChanged together, and so does any difference in size. With CA passing on, an entry that arrives late always returns true, even when its flag agrees with what the PMT already implied.

The question to ask is what the output SDT says of each program of this input that is on, under the old map and under the new one. If all those answers agree, nothing in the SDT moves. I want a small value that holds that answer: whether the program takes its names from the input, the provider, name and service type if so, and the effective free_CA_mode. I call it CSdtEntry and compare two of them per program.

It needs bNamed as a separate member. A program without a usable entry gets a numbered name, while a service that exists with empty strings and type 0 is still handed to the SDT writer as a service. Without the flag these two would compare equal, although the writer may treat them differently. I prefer to report a change there rather than guess what the writer does with an empty name.

A narrower fix would keep the present loop and skip entries whose number matches no program in the tables. That handles program 9, but it leaves the fallback wrong, and it also has to deal with entries that vanish, which the loop only notices through the size of the map. Iterating over m_vPrograms instead covers added, removed and altered entries in one way, since each is just a different lookup result for the same program.

Another way is to build the SDT twice and compare packets. That is exact, but it needs a generator handle and can fail, and SetServices has no way to report a failure. Comparing the inputs to the writer is cheaper and cannot fail. The cost is that the comparison must use the same rules as the build, so I share the rules instead of writing them a second time.

For that I move the lookup by descriptors.nProgramNumber into ServiceOf and the SDT-before-PMT rule into FreeCaOf. Both take what they need as arguments, so they work on the stored map and on the incoming one. FindService and IsFreeCa keep their signatures and results and call these helpers. They live in an unnamed namespace, because no other file needs them and the class declaration then stays as it is.

The two switches keep their meaning. SdtEntryOf fills in the names only with m_bServiceNames and the flag only with m_bCaPass. With both off, every pair of entries is equal and SetServices returns false, as the final expression gives today. With names on and CA passing off, a flip of bFreeCa alone still returns false, because the copied flag is overwritten by one that is false on both sides.

In the first example the new code builds the entry for program 5 from both maps, gets "News" twice and returns false. Now take CA passing on, names off, and program 5 with CA descriptors in its PMT, going from an empty map to an entry with bFreeCa true. The present code sees the sizes differ and returns true. The new code gets true from HasCaDescriptors for the old map and true from the entry for the new one, so it returns false. If the entry says false instead, the values differ and it returns true, which is right.

Programs that are off need care, because their service changes are no longer reported. The new map is stored in every case where it differs, so nothing is lost. When such a program comes back, bSame in Follow begins with out.bOn and is therefore false, which sets bChanged, and the rebuilt SDT reads the current names. I add a remark there, since this condition now also covers service changes missed while the program was away.

Order between the calls also matters. CMuxPrograms calls UpdateInput before SetServices for the same set of tables, so a program that arrives or returns is already in m_vPrograms when the services are compared, and UpdateInput has reported it. A client that sets services before adding the input's programs now gets false, since there is no program to describe yet. That fits the declared contract, which promises true when the output SDT changes, and the names are still kept.

Tests should pin both directions. With program 5 on, a rename of 9 returns false, and a rename of 5 returns true, as does removal of its entry. With CA passing, an entry that matches the PMT's scrambling returns false and one that contradicts it returns true. The last case switches program 5 off through UpdateInput, renames it with a false result, brings it back with a true result, and checks that the SDT carries the new name. That one guards against skipping the store along with the report.

@@ -3,7 +3,8 @@
  * inputs enter through AddInput and UpdateInput, both via Follow, which asks m_numbering for
  * numbers and PIDs, trims descriptors with FitDescriptors and compares the result with m_vPrograms
  * to tell whether tables must be rebuilt. The setters for services, CAT, identity and CA passing
- * likewise report whether the tables change. BuildTables writes PAT, one PMT per program that is
+ * likewise report whether the tables change; for services only the programs that are on count.
+ * BuildTables writes PAT, one PMT per program that is
  * on, SDT, NIT and, with CA passing and a non-empty CAT, the CAT, all with one libdvbpsi handle;
  * BuildPackets and SentBitRate build on it.
  */
@@ -23,6 +24,53 @@
 #include <cstdio>
 #include <map>
 #include <set>
+
+namespace {
+
+// What an input's SDT and the program's PMT make the output SDT say of one program. Two equal
+// entries give the same service in the output.
+struct CSdtEntry
+{
+    bool bNamed = false;  // named by the input's service; else by a numbered name
+    CServiceInfo service; // names and type only when bNamed; bFreeCa as it goes out
+    bool operator==(const CSdtEntry& o) const
+    {
+        return bNamed == o.bNamed && service == o.service;
+    }
+};
+
+// The program's service among those of its input; null when the input's SDT has none for it.
+const CServiceInfo* ServiceOf(const CServiceMap& services, const COutProgram& program)
+{
+    // Looked up by the program_number the input's PAT gives, not the output number.
+    const auto it = services.find(program.descriptors.nProgramNumber);
+    return it != services.end() ? &it->second : nullptr;
+}
+
+// free_CA_mode of a program whose input's service is pService (null: none).
+bool FreeCaOf(const CServiceInfo* pService, const COutProgram& program)
+{
+    // The SDT's free_CA_mode wins over the PMT; without an SDT entry the program is scrambled
+    // where its PMT says how.
+    return pService != nullptr ? pService->bFreeCa : HasCaDescriptors(program.descriptors);
+}
+
+// The names go out with bNames, free_CA_mode with bCaPass; what does not go out stays at its
+// default, so that it never makes two entries differ.
+CSdtEntry SdtEntryOf(const CServiceMap& services, const COutProgram& program, bool bNames,
+                     bool bCaPass)
+{
+    const CServiceInfo* pService = ServiceOf(services, program);
+    CSdtEntry entry;
+    if (bNames && pService != nullptr) {
+        entry.bNamed = true;
+        entry.service = *pService;
+    }
+    entry.service.bFreeCa = bCaPass && FreeCaOf(pService, program);
+    return entry;
+}
+
+} // namespace
 
 // With reporting off no warning lines are written, and no program is switched off.
 void CPsiBuilder::AddInput(int nInput, const std::vector<_PROGRAM_INFO>& programs, int* pPidMap,
@@ -121,7 +169,8 @@
                         [&](const _ES_INFO& es) { return es.nPid == out.nPcrPid; })) {
             next.nPcrPid = out.nPcrPid;
         }
-        // A program that is off counts as changed, so it is replaced as a whole.
+        // A program that is off counts as changed, so it is replaced as a whole. This also brings
+        // out a service change that SetServices did not report while the program was off.
         const bool bSame = out.bOn && out.nPcrPid == next.nPcrPid &&
                            out.vEs.size() == next.vEs.size() &&
                            std::equal(out.vEs.begin(), out.vEs.end(), next.vEs.begin(),
@@ -198,39 +247,28 @@
         return nullptr;
     }
     const auto itInput = m_services.find(program.nInput);
-    if (itInput == m_services.end()) {
-        return nullptr;
-    }
-    // Looked up by the program_number the input's PAT gives, not the output number.
-    const auto it = itInput->second.find(program.descriptors.nProgramNumber);
-    return it != itInput->second.end() ? &it->second : nullptr;
+    return itInput != m_services.end() ? ServiceOf(itInput->second, program) : nullptr;
 }
 
 bool CPsiBuilder::SetServices(int nInput, const CServiceMap& services)
 {
-    // The map is stored even when the result says no rebuild is due.
     CServiceMap& current = m_services[nInput];
     if (current == services) {
         return false;
     }
-    // The names go out with service names, free_CA_mode with CA passing.
-    bool bNamesChanged = current.size() != services.size();
-    bool bFreeCaChanged = bNamesChanged;
-    for (const auto& entry : services) {
-        const auto it = current.find(entry.first);
-        if (it == current.end()) {
-            bNamesChanged = bFreeCaChanged = true;
-            continue;
-        }
-        CServiceInfo names = it->second;
-        // Copying the new free_CA_mode into the old entry lets == compare all but that flag.
-        // Example: only bFreeCa flips: names equal, so a rebuild is due only with CA passing.
-        names.bFreeCa = entry.second.bFreeCa;
-        bNamesChanged = bNamesChanged || !(names == entry.second);
-        bFreeCaChanged = bFreeCaChanged || it->second.bFreeCa != entry.second.bFreeCa;
-    }
+    // An input's SDT names every service it has, chosen or not; only those of programs in the
+    // tables can change the output. Example: program 5 is on and service 9 is renamed: no
+    // rebuild is due.
+    const bool bChanged =
+        std::any_of(m_vPrograms.begin(), m_vPrograms.end(), [&](const COutProgram& p) {
+            return p.bOn && p.nInput == nInput &&
+                   !(SdtEntryOf(current, p, m_bServiceNames, m_bCaPass) ==
+                     SdtEntryOf(services, p, m_bServiceNames, m_bCaPass));
+        });
+    // The map is stored even when the result says no rebuild is due: a program that is off finds
+    // its latest service here when it comes back.
     current = services;
-    return (m_bServiceNames && bNamesChanged) || (m_bCaPass && bFreeCaChanged);
+    return bChanged;
 }
 
 void CPsiBuilder::SetCaPass(bool bPass)
@@ -255,15 +293,9 @@
 bool CPsiBuilder::IsFreeCa(const COutProgram& program) const
 {
     const auto itInput = m_services.find(program.nInput);
-    if (itInput != m_services.end()) {
-        const auto it = itInput->second.find(program.descriptors.nProgramNumber);
-        if (it != itInput->second.end()) {
-            // The SDT's free_CA_mode wins over the PMT.
-            return it->second.bFreeCa;
-        }
-    }
-    // An input without an SDT entry for it: scrambled where its PMT says how.
-    return HasCaDescriptors(program.descriptors);
+    const CServiceInfo* pService =
+        itInput != m_services.end() ? ServiceOf(itInput->second, program) : nullptr;
+    return FreeCaOf(pService, program);
 }
 
 void CPsiBuilder::FitDescriptors(COutProgram& out, const char* szInProgram, bool bCaPass)
@@ -344,6 +376,7 @@
             return false;
         }
     }
+    // SetServices compares what these two give the SDT (SdtEntryOf); they must stay in step.
     const CServiceFinder findService = [this](const COutProgram& p) { return FindService(p); };
     CFreeCaTest isFreeCa;
     if (m_bCaPass) {
